Closing the settings window with Escape or the title-bar button silently throws away whatever was changed in it. One stray key press can lose freshly entered outgoing mail details, and nothing tells the user. When there are changes that saving would store, closing the window this way should ask whether to save them. "Yes" should do what Zapisz does and leave the window open if the save is refused. "No" should close without saving. Anuluj should keep discarding without a question, and a window with nothing changed should close as quietly as it does today.

Today the form has one exit for everything. `done` says in its own comment that accept, reject and `Anuluj` all pass through it. It stops the timer, clears the group code and the marks, and closes. It looks at neither `r` nor the controls, so a rejected close with five changed settings is treated like one with none. The next showing runs `FormActivate`, which fills the controls from `state()` again, so the typed values are gone for good.

`Anuluj` is connected straight to `QDialog::reject`. In Qt, Escape and the title-bar button end in the same `reject`. The three gestures do not mean the same thing, though. Pressing a button labelled as cancel is a decision, while Escape is easily hit by accident, for instance when someone only wants to leave a field. So I want the question for Escape and the title bar, and `Anuluj` must stay quiet. The users form already draws a similar line, according to its header: Escape and the window's close ask about typed input, while its close button does not.

Take a user name field that opens with "biuro" and is changed to "sekretariat" before Escape is pressed. Under the present lines `done` receives `QDialog::Rejected`, clears the marks and closes, and the next opening shows "biuro" again. Under the new lines the values noted at opening contain "biuro" and the current ones contain "sekretariat". The lists differ, so the question appears. "Yes" runs `ZapiszClick`, and "No" closes as before. If the user types "biuro" back before pressing Escape, the lists are equal and the window closes without a word.

To know whether anything changed, I need something to compare with. Comparing the controls with `state()` is tempting, because no second copy would be needed, but the mapping loses information. `ch_slowniki` is checked only when `Laduj_slowniki` equals 1, so a stored 2 shows as unchecked, and a comparison would have to repeat each such rule exactly or report a change that nobody made. Taking the values from the controls themselves, right after `FormActivate` has filled them, avoids that: both sides are read by the same function, `enteredValues`.

A flag set by the controls' edit signals is the other obvious route. It needs a connection for each control, it stays set when the user undoes his own change, and it misses values set by code, such as the sample colour after the colour dialog. Comparing two lists covers all of these with one function, and reading fourteen controls at closing costs nothing noticeable.

Two of the values need care. With colouring off, the save does not use the sample's colour, and with reminders off it does not use the chosen day count. `enteredValues` therefore puts an empty `QVariant` in those places while the matching check box is off. Without that, someone who switches reminders on, picks another day count and switches them off again would be asked to save a difference that saving does not store. The colour is compared through `rgb()`, so two `QColor` objects that hold the same colour in different forms do not count as a change.

The noted list has to live with the form object, because a test can build a form of its own beside the shared one, and a variable at file level would mix the two up. The class declaration stays as it is, so I keep the list in a dynamic property on the form. That also gives a convenient third state: with no property set there is nothing to compare with, and `done` does not ask. The list includes the password text, which is no new exposure, since the `Password` edit beside it already holds the same text.

That third state also solves `Anuluj`. Its handler drops the property and then calls `reject`, so `done` finds nothing noted and closes directly. I prefer this to a special result code, because `showPlain` and `showOnGroup` probably pass on whatever `exec` returns, and a cancelled window should still yield `QDialog::Rejected`.

The question has to come first in `done`, before the timer and the marks are touched. If the user answers "Yes" and the save is refused, for example because the port does not parse, the form must remain open as a refused click on Zapisz leaves it. So after `ZapiszClick` the function simply returns. When the save succeeds, `ZapiszClick` ends in `accept`, which enters `done` again with `QDialog::Accepted`. That inner call skips the question, cleans up and closes, and the outer call must not go on to close the form a second time with `Rejected`. After a refusal the noted values are kept, so another Escape asks again, and "No" still gives a way out when the database cannot be reached.

The box offers only "Yes" and "No" and opens on "Yes". The dialog helper's convention is that a question opens on "No" when its "Yes" destroys something. Here "Yes" is the answer that keeps the input, so Return should land on it. The cost is that there is no third answer leading back to the form, and Escape pressed in the box probably counts as "No". I accept that, because by then the user has at least been told what is at stake.

Callers should notice little. Those that open the form on a group, such as the notifications form with "3", get the same result for a plain close. The one visible difference is that a window closed with Escape and then saved through the question returns the accepted result, which is what actually happened.

Tests should change a field, reject the form and check that one question appears. With "No" queued the form closes and `state()` keeps its values; with "Yes" the new value is stored and the result is `Accepted`. An unparsable port answered with "Yes" must leave the form visible. Further cases should pin down silence: an untouched form, a value changed and restored, a day count altered while reminders end up off, and a changed form closed with `Anuluj`.

@@ -4,7 +4,9 @@
  * starts Timer1, and Timer1Timer then blinks that group for six ticks. ZapiszClick checks the
  * input with validate, then writes the local settings and the account's switches inside one try.
  * Only after both writes succeed does it copy the values into state() and the list colouring. done
- * clears every highlight, so the next opening starts plain.
+ * clears every highlight, so the next opening starts plain. FormActivate also notes the values the
+ * controls start with; when they differ at Escape or the window's close, done asks whether to save
+ * them. Anuluj discards them without asking.
  */
 #include "Frm_Ustawienia.h"
 
@@ -32,6 +34,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QVariant>
 
 TF_Ustawienia* F_Ustawienia = nullptr;
 
@@ -45,6 +48,48 @@
 }
 
 using namespace colours;
+
+namespace {
+
+// The form's dynamic property with the enteredValues of its opening. While it is not set, closing
+// asks nothing.
+constexpr char OpeningValues[] = "wartosci_otwarcia";
+
+// What the controls hold now, an entry for each value that ZapiszClick saves. The row colour and
+// the day count are left empty while their switch is off, since a save ignores them then.
+QVariantList enteredValues(const Ui::TF_Ustawienia& ui)
+{
+    const bool colouring = ui.ch_koloruj->isChecked();
+    const bool reminders = ui.ch_przypom->isChecked();
+    return {
+        ui.ch_logi->isChecked(),
+        ui.cmb_ekwiwalent->currentIndex(),
+        ui.ch_kod->isChecked(),
+        colouring,
+        colouring ? QVariant(ui.Panel_kolor->palette().color(QPalette::Window).rgb()) : QVariant(),
+        reminders,
+        reminders ? QVariant(ui.cmb_dni->currentIndex()) : QVariant(),
+        ui.port->text(),
+        ui.mail->text(),
+        ui.user_name->text(),
+        ui.host->text(),
+        ui.Password->text(),
+        ui.ch_slowniki->isChecked(),
+        ui.ch_aktualizacje->isChecked(),
+    };
+}
+
+// Asks whether to save the changes of a form that is being closed. It opens on "yes", the answer
+// that keeps the input.
+bool wantsToSave(QWidget* owner)
+{
+    return Dialogs::messageBox(owner, QMessageBox::Question, QStringLiteral("Niezapisane zmiany..."),
+                               QStringLiteral("Zmienione ustawienia nie zostały zapisane.") + format::CRLF +
+                                   QStringLiteral("Czy zapisać zmiany?"),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+}
+
+} // namespace
 
 TF_Ustawienia::TF_Ustawienia(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TF_Ustawienia>())
 {
@@ -90,7 +135,11 @@
     Timer1.setInterval(pace::ms(300));
     connect(&Timer1, &QTimer::timeout, this, &TF_Ustawienia::Timer1Timer);
     connect(ui->Zapisz, &QPushButton::clicked, this, &TF_Ustawienia::ZapiszClick);
-    connect(ui->Anuluj, &QPushButton::clicked, this, &QDialog::reject);
+    // Anuluj is a decision to discard: without the opening values done has nothing to ask about.
+    connect(ui->Anuluj, &QPushButton::clicked, this, [this] {
+        setProperty(OpeningValues, QVariant());
+        reject();
+    });
     connect(ui->Pomoc, &QPushButton::clicked, this, &TF_Ustawienia::PomocClick);
     connect(ui->Zmien_kolor, &QPushButton::clicked, this, &TF_Ustawienia::Zmien_kolorClick);
     // Opens the users form in password mode as a child of this dialog; the settings form stays
@@ -162,6 +211,9 @@
     ui->host->setText(state().Host_SMTP);
     ui->ch_slowniki->setChecked(state().Laduj_slowniki == 1);
     ui->ch_aktualizacje->setChecked(state().Sprawdzaj_aktualizacje == 1);
+    // Taken from the controls rather than from state(), because a control cannot show every stored
+    // value; done compares with these.
+    setProperty(OpeningValues, enteredValues(*ui));
 
     // Calling start on a timer that is already running restarts it, so this does not add a second
     // blinker.
@@ -388,11 +440,20 @@
     accept();
 }
 
-// Every way of closing passes through here, including accept, reject and Anuluj. It clears the
-// group code, so a later plain FormActivate does not restart the blinking, and it removes the red
-// marks that validate left.
+// Every way of closing passes through here, including accept, reject and Anuluj. A rejected form
+// with changed values first offers to save them. Closing clears the group code, so a later plain
+// FormActivate does not restart the blinking, and it removes the red marks that validate left.
 void TF_Ustawienia::done(int r)
 {
+    const QVariant opening = property(OpeningValues);
+    if (r == QDialog::Rejected && opening.isValid() && enteredValues(*ui) != opening.toList() &&
+        wantsToSave(this)) {
+        // A successful save comes back here through accept and closes the form; a refused one leaves
+        // it open with the input intact.
+        ZapiszClick();
+        return;
+    }
+    setProperty(OpeningValues, QVariant());
     Timer1.stop();
     Licznik_migania = 0;
     ktora_grupa.clear();
